In the test HTTP server, the handling of incoming bytes is hard to follow. One function finds the end of a request, parses it, records it and picks the answer. Pipelined requests that are answered at once are also handled recursively, each inside the sending of the previous answer, although that function already loops over the buffer. Please separate the reading of a request from the handling of the connection, and make immediately answered pipelined requests run one after another without nesting. Recorded requests, answers, their order, delays and connection closing must stay as they are for the existing tests.

processBuffer currently does two jobs in one loop body. It looks up the connection and respects its busy flag, and in between it does pure byte work: finding the blank line, splitting the request line, walking the headers, checking Content-Length and cutting the body out. The connection logic is short but subtle, and about forty lines of parsing separate its first half from its second. To see when busy is set relative to the lookup, I have to read past everything about colons and carriage returns.

The second problem is how the loop continues. processBuffer is written as `while (true)`, which suggests that each round takes one request. However, the `send` lambda in answer ends by clearing busy and calling processBuffer itself. When the response has no delay, `send` runs synchronously inside answer, which in turn runs inside the loop. So the next buffered request is handled by a nested processBuffer call and not by the next round of the loop that is already running.

A concrete input shows this. Suppose one read delivers `GET /api/a HTTP/1.1` and `GET /api/b HTTP/1.1`, each followed by an empty line, so 46 bytes in total, and both get immediate answers on a kept-alive connection. The outer call finds headEnd at 19 and removes 23 bytes. It then records the first request and calls answer, which writes the reply and calls processBuffer again. That nested call handles the second request, and its own answer starts a third call, which finds an empty buffer and returns. The two suspended loops then each do one more lookup and find nothing.

The result is correct, but the call depth grows with the number of pipelined requests, and requestReceived for the second request is emitted while the first answer is still on the stack. For someone debugging a test, that stack is misleading. The loop also looks as if it does the work, when after an immediate answer its second round has nothing left to take.

I want one clear rule: the processBuffer loop advances the buffer, and an answer only starts that loop when no loop is running for it. That is the case for a delayed answer, because processBuffer has long since returned by the time the timer fires. For an immediate answer the caller is the loop itself, so clearing busy is enough, and the next round picks up the following request.

With that rule the 46-byte example runs in a single processBuffer call. Round one takes 23 bytes and answers, round two takes the other 23 and answers, and round three sees an empty buffer and returns. The replies are written in the same order as before, and both requests are recorded in the same order, because each round still records, picks the response, marks the connection busy, emits and answers in that sequence.

For the parsing I move the byte work into a free function, takeRequest, in the anonymous namespace. It takes the buffer by reference and returns a small struct with a state, the RecordedRequest and the close wish. A member function would need a declaration in the header, and this work needs neither the socket nor the connection map, so a local function fits better. It also makes it obvious that parsing cannot touch connection state.

There are three outcomes, so a plain std::optional would not be enough. Missing bytes mean waiting for the next read, a bad request line means a 400 and a close, and a complete request means going on to the answer. I name these Incomplete, BadRequestLine and Complete. Incomplete is the default state, so both early exits for missing bytes simply return the struct, and Complete is set only after the body has been copied and the bytes have been removed from the buffer.

The parsing rules themselves move over unchanged. Lines are still split on LF with one trailing CR chopped, lines without a colon or starting with one are still skipped, and the value is still trimmed. Content-Length is still read with toLongLong, and Connection is still searched case-insensitively for `close`. It is tempting to tighten some of this along the way, but mixing new parsing rules into a restructuring would make it hard to tell which of the two caused a failing test.

Two smaller inputs check the other states. `GET /api/login` followed by an empty line has only two parts, so today it is answered with 400 and the text `bad request line`, and the connection closes. With takeRequest the state is BadRequestLine, the buffer stays untouched, and processBuffer sends that same answer and returns. A request with Content-Length 5 and only `hel` after the blank line returns early today, and it returns Incomplete afterwards, again with the buffer intact, so the headers are parsed again on the next read.

The delayed path needs the most care. The timer callback now calls `send` and then processBuffer. If the connection was dropped in the meantime, `send` returns early, and processBuffer does not find the socket in the map and returns too. If the QPointer has become null, data() gives a null pointer, which is never a key in the map, so no separate check is needed. A scripted Close or Raw removes the connection from the map first, so the following call does nothing there either.

NeverAnswer keeps its meaning, because answer returns before `send` is built and busy stays set. The next round of the loop then sees a busy connection and stops, and later bytes stay in the buffer. A delayed response behaves the same way until its timer fires: the loop stops on busy, and the callback restarts it afterwards. The tests rely on neverAnswer for requests that time out, so this must not shift.

I leave the building of the reply text inside `send`. It is a straight sequence that depends on the response and closeAfter, and it plays no part in the nesting. Pulling it out as well would enlarge the rewrite without making the request path any clearer. The comments do need attention, though: the overview at the top should mention takeRequest, the note on the repeated lookup should say what the next round is for, and answer should state who continues with the buffer.

A test for this should write several requests to a raw socket in one go, then check that all of them are recorded in order and that the replies come back in order. A second case should give the first request a delay and the second none, which pins down that the second waits and is still answered without any further bytes arriving. A body split over two writes and a two-part request line would cover the other two states.

@@ -1,9 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback, driven by the caller's event loop. Each socket in
- * m_connections has a byte buffer and a busy flag: readyRead appends bytes, processBuffer parses
- * each complete request, records it, picks a reply through responseFor and hands it to answer. A
- * connection stays busy from parse until its reply is written, so pipelined requests wait in the
- * buffer and are parsed in order afterwards.
+ * m_connections has a byte buffer and a busy flag: readyRead appends bytes, processBuffer takes
+ * each complete request off the buffer with takeRequest, records it, picks a reply through
+ * responseFor and hands it to answer. A connection stays busy from parse until its reply is
+ * written, so pipelined requests wait in the buffer and are parsed in order afterwards.
  */
 #include "test_http_server.h"
 
@@ -56,6 +56,70 @@
     }
 }
 
+// What takeRequest() found at the front of a connection's buffer.
+struct ParsedRequest
+{
+    enum class State {
+        Incomplete, // headers or body not fully arrived; the buffer is untouched
+        BadRequestLine, // the request line is malformed; the buffer is untouched
+        Complete, // request is filled in and its bytes are off the buffer
+    };
+
+    State state = State::Incomplete;
+    RecordedRequest request;
+    bool wantsClose = false; // the client asked for "Connection: close"
+};
+
+// Reads the first request in buffer and removes its bytes once it is complete. This is pure byte
+// work: sockets and connection state are the caller's business.
+ParsedRequest takeRequest(QByteArray &buffer)
+{
+    ParsedRequest parsed;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return parsed;
+
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // The request line must split into exactly three parts on single spaces, as in "GET
+    // /api/login HTTP/1.1".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3) {
+        parsed.state = ParsedRequest::State::BadRequestLine;
+        return parsed;
+    }
+    parsed.request.method = requestLine[0];
+    parsed.request.path = requestLine[1];
+
+    qint64 contentLength = 0;
+    // Lines are split on LF with a trailing CR chopped; lines without a colon, or starting with
+    // one, are skipped; no Content-Length means no body.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        parsed.request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.toLower().contains("close"))
+            parsed.wantsClose = true;
+    }
+
+    const qsizetype bodyStart = headEnd + 4;
+    // For example, headEnd 100 and Content-Length 5 need 109 buffered bytes; with fewer, the
+    // headers are parsed again on the next readyRead.
+    if (buffer.size() - bodyStart < contentLength)
+        return parsed;
+    parsed.request.body = buffer.mid(bodyStart, contentLength);
+    buffer.remove(0, bodyStart + contentLength);
+    parsed.state = ParsedRequest::State::Complete;
+    return parsed;
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::json(int status, const QByteArray &body)
@@ -231,61 +295,26 @@
 void TestHttpServer::processBuffer(QTcpSocket *socket)
 {
     while (true) {
-        // The lookup is repeated each round because answer() may remove the connection or rehash
-        // the map.
+        // After an immediate answer the next round takes the next buffered request. The lookup is
+        // repeated because answer() may have removed the connection or left it busy.
         auto it = m_connections.find(socket);
         if (it == m_connections.end() || it->busy)
             return;
-        QByteArray &buffer = it->buffer;
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        // The request line must split into exactly three parts on single spaces, as in "GET
-        // /api/login HTTP/1.1"; anything else gets a 400 and a close.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        const ParsedRequest parsed = takeRequest(it->buffer);
+        if (parsed.state == ParsedRequest::State::Incomplete)
+            return; // wait for more bytes
+        if (parsed.state == ParsedRequest::State::BadRequestLine) {
             answer(socket, ScriptedResponse::withContentType(400, "text/plain", "bad request line"), true);
             return;
         }
-        request.method = requestLine[0];
-        request.path = requestLine[1];
-        qint64 contentLength = 0;
-        bool wantsClose = false;
-        // Lines are split on LF with a trailing CR chopped; lines without a colon, or starting
-        // with one, are skipped; no Content-Length means no body.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-            if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.toLower().contains("close"))
-                wantsClose = true;
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        // For example, headEnd 100 and Content-Length 5 need 109 buffered bytes; with fewer, the
-        // headers are parsed again on the next readyRead.
-        if (buffer.size() - bodyStart < contentLength)
-            return; // body incomplete: wait for more bytes
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
-
-        m_requests.append(request);
+
+        m_requests.append(parsed.request);
         // The reply is chosen and busy is set before the emit, so a slot that scripts responses
         // affects only later requests and cannot trigger a second parse here.
-        const ScriptedResponse response = responseFor(request);
+        const ScriptedResponse response = responseFor(parsed.request);
         it->busy = true;
-        emit requestReceived(request);
-        answer(socket, response, wantsClose);
+        emit requestReceived(parsed.request);
+        answer(socket, response, parsed.wantsClose);
     }
 }
 
@@ -314,6 +343,8 @@
         404, R"({"message":"No scripted response for )" + request.method + ' ' + request.path + "\"}");
 }
 
+// Called from the processBuffer() loop. An immediate answer leaves the rest of the buffer to that
+// loop; a delayed one starts processBuffer() again once it is sent.
 void TestHttpServer::answer(QPointer<QTcpSocket> socket, const ScriptedResponse &response, bool closeAfter)
 {
     // Busy is never cleared here, so later requests on this connection stay unparsed in the
@@ -361,17 +392,20 @@
             socket->disconnectFromHost();
             return;
         }
-        // Once the connection is free, any request already buffered is parsed now, without waiting
-        // for more bytes.
         m_connections[socket.data()].busy = false;
+    };
+
+    if (response.delay.count() <= 0) {
+        send();
+        return;
+    }
+    // With this as the context object, a delayed send is dropped if the server is destroyed first.
+    QTimer::singleShot(response.delay, this, [this, socket, send] {
+        send();
+        // Any request already buffered is parsed now, without waiting for more bytes. A socket
+        // that is gone is not in the map, so nothing happens for it.
         processBuffer(socket.data());
-    };
-
-    // With this as the context object, a delayed send is dropped if the server is destroyed first.
-    if (response.delay.count() > 0)
-        QTimer::singleShot(response.delay, this, send);
-    else
-        send();
+    });
 }
 
 } // namespace TestSupport
